The buffered FITS driver keeps one stretch of unwritten bytes per file. Any write that does not continue that stretch sends it to disk, and so does any read, even of bytes still in memory. When cfitsio goes back to touch a header and then carries on with the data, small disk writes return, which the buffer exists to avoid. Rewriting or reading back bytes still in memory should need no disk access, and alternating between two places in a file should keep gathering both. File contents must stay the same. More memory per file, and write failures reported by a later call, are acceptable.

The present OpenFile has a single vector, held, and a single offset, start. In writeBytes the held bytes survive only if f->position equals f->start plus the held size and the new bytes still fit within kCapacity. Any other position flushes them. That suits a purely sequential writer, but it punishes any step backwards.

readBytes is stricter still. Its first test calls flushHeld whatever range is asked for, so reading a block that lies entirely in memory costs a pwrite of everything held and then a pread to fetch the same block back. A read of some unrelated part of the file that is already on disk also ends the gathering.

A concrete case shows the cost. Suppose 900 000 bytes are held from start 0 and cfitsio seeks to 0 to rewrite a 2880-byte header block. Position 0 is not 900 000, so the 900 000 bytes go out and the 2880 bytes become the new held run. When cfitsio seeks back to 900 000 and writes 20 000 more, position 900 000 is not 2880, so the 2880 bytes go out in a pwrite of their own. That makes two flushes for a file that fits in memory so far.

The header describes this driver as a way to cut the number of write calls, since cfitsio passes 8-28 KB at a time. cfitsio probably also reads a header block before it changes it, so the read path matters as much as the write path. The image writer asks for its file name through BufferedFitsName, and that function needs no change at all.

The smallest repair would be to let a write land inside the single held stretch. That covers the header example, but only while the header is still in memory. Once the first megabyte has gone out, each visit to the header starts a new stretch and pushes out the partly gathered data, and the return to the data pushes out the header again. I therefore want a file to hold two separate stretches, each with its own start and its own capacity of kCapacity bytes.

Two is a deliberate number: one stretch for the place where writing carries on and one for the place visited in between. More would cost more memory per file, and each access would have more stretches to check. The selection code loops over the array and does not depend on there being exactly two, so kRuns can change later. I reserve both buffers in addFile, as the one buffer is reserved today, so that gathering bytes never reallocates inside a callback made from C. The reservation per open file grows from 1 048 576 to 2 097 152 bytes.

The invariant that keeps this safe is that no two runs share a byte. A write first looks for a run that contains its position or ends exactly there and has room for the whole write. Every other run that the write overlaps goes to disk before the new bytes are taken. The older bytes are thus on disk first, and the newer ones replace them when their own run is flushed. With disjoint runs, the order of flushing cannot affect the contents.

If a run ends at the write position but has no room left, it is flushed, and that keeps the sequential case as it is. With 900 000 bytes held and 200 000 following, the total would be 1 100 000, so the first run goes out and a new one starts at 900 000. Without this rule the full run would linger in memory and the next place visited would have to push something out. If no run can take the write, the one with the smallest lastWrite is used. A flush resets lastWrite to 0, so a free run is always preferred to one with bytes in it.

With these rules, the header example needs no disk write. The 2880 bytes overwrite the front of the held run, which stays 900 000 bytes long, and the 20 000 bytes extend it to 920 000. A read of 2880 bytes at offset 0 is copied from the run, where the present code does one pwrite and one pread.

If a read is only partly covered by a run, I flush that run and let pread fetch the whole range. Assembling the answer from memory and disk would save little and add branches. There is one trap, though. If a run starts beyond the current end of the file on disk, the gap before it does not exist on disk yet. Today the flush creates that gap, and pread returns zeros for it. A read that overlaps no run could now hit the end of the disk file and fail.

That is why the file also records onDisk, the length reached by successful writes. Say 100 bytes are on disk, a run starts at 5000, and 100 bytes are read from offset 50. The read ends at 150, which is past 100, so everything held is flushed first and the gap reads as zeros, as it does now. onDisk has to start at the length found on opening, grow after each successful write and follow truncateFile. If a write fails, it keeps its old value, which can only lead to an extra flush.

Writes of kCapacity bytes or more still go straight to disk, but now only the runs they overlap or directly follow are flushed beforehand. A zero-length write must not take a run from anyone, so the gathering branch is limited to a count above zero, while the size update after it still applies.

Error timing does shift. A read that leaves held bytes alone no longer discovers that they cannot be written, and a write elsewhere may succeed while an earlier run is still waiting. The failure then comes from the call that actually flushes, at the latest from truncateFile, flushFile or closeFile. flushHeld tries every run even after one has failed, and a run is emptied whatever the result, as held is now. Bytes may also reach the disk in a different order from the one in which they were written, so an outside reader should rely on the file only after a flush or close.

A test should write the same sequence of operations through a buffered name and through cfitsio's ordinary file driver and compare the files byte for byte. The sequence should rewrite a block inside a held run, alternate between two distant places, and let one write extend a run across the beginning of the other. It should also read a range half in memory and half on disk, and a gap before a held run. A final case at exactly 1 048 576 gathered bytes, followed by one more byte, pins down the capacity bound.

@@ -21,18 +21,32 @@
 namespace {
 
 constexpr const char* kPrefix = "buffered://";
-// A single write of this size or more goes straight to disk; smaller ones are gathered up to this
-// many bytes.
+// A single write of this size or more goes straight to disk; smaller ones are gathered into runs of
+// up to this many bytes.
 constexpr std::size_t kCapacity = std::size_t(1) << 20;
+// Runs held per file: one for the place where writing carries on, one for a place visited in
+// between, such as a header ahead of the data.
+constexpr std::size_t kRuns = 2;
 constexpr int kFileNotClosed = 110; // cfitsio's "could not close the file"
 
-// One open file: the bytes from `start` held in `held` are not on disk yet.
+// Consecutive bytes of a file that are not on disk yet. A run without bytes is free.
+struct Run {
+    // start is the file offset of bytes[0], meaningful only while bytes is not empty; lastWrite is
+    // the file's count of gathered writes when this run last took one, 0 while the run is free.
+    LONGLONG start = 0, lastWrite = 0;
+    std::vector<char> bytes;
+
+    LONGLONG end() const { return start + static_cast<LONGLONG>(bytes.size()); }
+};
+
+// One open file and the runs held for it. No two runs share a byte of the file, so they may go to
+// disk in any order.
 struct OpenFile {
     int fd = -1;
     // position is where cfitsio's next read or write lands; size is the length including held
-    // bytes; start is the file offset of held[0], meaningful only while held is not empty.
-    LONGLONG position = 0, size = 0, start = 0;
-    std::vector<char> held;
+    // bytes; onDisk is the length without them; writes counts the writes gathered into runs.
+    LONGLONG position = 0, size = 0, onDisk = 0, writes = 0;
+    std::array<Run, kRuns> runs;
 };
 
 std::mutex tableLock;
@@ -53,7 +67,8 @@
             table[i] = std::make_unique<OpenFile>();
             table[i]->fd = fd;
             table[i]->size = size;
-            table[i]->held.reserve(kCapacity);
+            table[i]->onDisk = size;
+            for (Run& run : table[i]->runs) run.bytes.reserve(kCapacity);
             *handle = static_cast<int>(i);
             return 0;
         }
@@ -75,12 +90,53 @@
     return true;
 }
 
-// held is emptied whether or not the write succeeded; only the result tells the caller.
+// After a failure onDisk may be too small, which costs readBytes a flush at worst.
+bool writeOut(OpenFile& f, const char* bytes, std::size_t n, LONGLONG at) {
+    if (!writeAll(f.fd, bytes, n, at)) return false;
+    f.onDisk = std::max(f.onDisk, at + static_cast<LONGLONG>(n));
+    return true;
+}
+
+// The run is emptied whether or not the write succeeded; only the result tells the caller.
+bool flushRun(OpenFile& f, Run& run) {
+    if (run.bytes.empty()) return true;
+    const bool ok = writeOut(f, run.bytes.data(), run.bytes.size(), run.start);
+    run.bytes.clear();
+    run.lastWrite = 0;
+    return ok;
+}
+
+// Every run is tried, even after one has failed.
 bool flushHeld(OpenFile& f) {
-    if (f.held.empty()) return true;
-    const bool ok = writeAll(f.fd, f.held.data(), f.held.size(), f.start);
-    f.held.clear();
+    bool ok = true;
+    for (Run& run : f.runs) ok = flushRun(f, run) && ok;
     return ok;
+}
+
+// Whether the n bytes at offset `at` share any byte with the run.
+bool overlaps(const Run& run, LONGLONG at, long n) {
+    return !run.bytes.empty() && at < run.end() && run.start < at + n;
+}
+
+// Whether n bytes at offset `at` can go into the run: over its bytes, right behind them, or both,
+// without a gap and without overfilling it.
+bool canTake(const Run& run, LONGLONG at, std::size_t n) {
+    return !run.bytes.empty() && n < kCapacity && at >= run.start && at <= run.end() &&
+           static_cast<std::size_t>(at - run.start) + n <= kCapacity;
+}
+
+// Replaces the bytes the run already has from `at` on and appends the rest.
+void putInto(Run& run, const char* bytes, std::size_t n, LONGLONG at) {
+    const std::size_t offset = static_cast<std::size_t>(at - run.start);
+    const std::size_t replaced = std::min(n, run.bytes.size() - offset);
+    std::copy_n(bytes, replaced, run.bytes.data() + offset);
+    run.bytes.insert(run.bytes.end(), bytes + replaced, bytes + n);
+}
+
+// The run to start afresh: a free one if there is any, otherwise the one longest without a write.
+Run& oldestRun(OpenFile& f) {
+    return *std::min_element(f.runs.begin(), f.runs.end(),
+                             [](const Run& a, const Run& b) { return a.lastWrite < b.lastWrite; });
 }
 
 int noOp() { return 0; }
@@ -137,6 +193,7 @@
     OpenFile* f = fileOf(handle);
     if (!f || !flushHeld(*f) || ::ftruncate(f->fd, static_cast<off_t>(size)) != 0) return WRITE_ERROR;
     f->size = size;
+    f->onDisk = size;
     f->position = size;
     return 0;
 }
@@ -156,16 +213,30 @@
 int seekTo(int handle, LONGLONG offset) {
     OpenFile* f = fileOf(handle);
     if (!f) return SEEK_ERROR;
-    // Only the recorded position moves; writeBytes flushes the held bytes when the next write does
-    // not follow them.
+    // Only the recorded position moves; the runs stay held, and readBytes and writeBytes flush
+    // those that the next access cannot leave in memory.
     f->position = offset;
     return 0;
 }
 
 int readBytes(int handle, void* buffer, long n) {
     OpenFile* f = fileOf(handle);
-    if (!f || !flushHeld(*f)) return READ_ERROR;
+    if (!f) return READ_ERROR;
     char* out = static_cast<char*>(buffer);
+    const LONGLONG at = f->position;
+    for (Run& run : f->runs) {
+        if (!overlaps(run, at, n)) continue;
+        if (at >= run.start && at + n <= run.end()) {
+            std::copy_n(run.bytes.data() + (at - run.start), n, out);
+            f->position += n;
+            return 0;
+        }
+        // partly held: the disk gets the run, then serves the whole range
+        if (!flushRun(*f, run)) return READ_ERROR;
+    }
+    // Past the end on disk there may be a gap before a held run; once that run is written, the gap
+    // reads as zeros.
+    if (at + n > f->onDisk && !flushHeld(*f)) return READ_ERROR;
     long got = 0;
     while (got < n) {
         const ssize_t r = ::pread(f->fd, out + got, static_cast<std::size_t>(n - got), static_cast<off_t>(f->position + got));
@@ -185,17 +256,28 @@
     if (!f || n < 0) return WRITE_ERROR;
     const char* bytes = static_cast<const char*>(buffer);
     const std::size_t count = static_cast<std::size_t>(n);
-    // held bytes go out when the next ones do not follow them or would overfill
-    if (!f->held.empty() &&
-        (f->position != f->start + static_cast<LONGLONG>(f->held.size()) || f->held.size() + count > kCapacity))
-        if (!flushHeld(*f)) return WRITE_ERROR;
+    const LONGLONG at = f->position;
+    // One run may take the new bytes. Any other that they overlap goes out first, so that its older
+    // bytes cannot land on top of them later; so does a run they follow but would overfill.
+    Run* home = nullptr;
+    for (Run& run : f->runs) {
+        if (!home && canTake(run, at, count))
+            home = &run;
+        else if ((overlaps(run, at, n) || run.end() == at) && !flushRun(*f, run))
+            return WRITE_ERROR;
+    }
     // Example: 900 000 bytes held from start 0, then a 200 000-byte write: 1 100 000 exceeds 1 048
     // 576, so the 900 000 are flushed and the 200 000 begin a new run with start 900 000.
     if (count >= kCapacity) {
-        if (!writeAll(f->fd, bytes, count, f->position)) return WRITE_ERROR;
-    } else {
-        if (f->held.empty()) f->start = f->position;
-        f->held.insert(f->held.end(), bytes, bytes + count);
+        if (!writeOut(*f, bytes, count, at)) return WRITE_ERROR;
+    } else if (count > 0) {
+        if (!home) {
+            home = &oldestRun(*f);
+            if (!flushRun(*f, *home)) return WRITE_ERROR;
+            home->start = at;
+        }
+        putInto(*home, bytes, count, at);
+        home->lastWrite = ++f->writes;
     }
     f->position += n;
     f->size = std::max(f->size, f->position);
